`varel-cli dump` drops the blanks at the end of a channel name or a setting's value when that text is the last thing on its line. A name stored as "AB" followed by two blanks is listed exactly like plain "AB", and a name made only of blanks looks like no name at all. Two files that differ there can therefore give identical listings. The listing should print such texts complete. Lines whose last columns are empty should still end without alignment padding, and the columns should stay where they are today.

The cause is the way both printing functions get rid of padding. PrintTable pads every cell except the last to its column width plus two, appends the last cell as it is, and then pops blanks off the end of the finished line. PrintSettings does the same with the caption and the value. The popping loop exists because the last cells may be empty, in which case the padding of an earlier cell would end the line. But the loop sees only a finished string, so it cannot tell padding from blanks that belong to the text, and it removes both.

The case can arise because a channel name comes from a fixed field of eight bytes in the image, and nothing in the file format rules out a blank there. The editor's key filter for names admits only codes 35 to 122, so such a name comes from a file made some other way, not from typing. I expect the decoder to pass blanks through to the model, but that still has to be checked. If it trimmed them, the listing would still be right, only the difference would never show for names.

Take a table with two columns whose widths are 7 and 4, no indent, and the row "1", "AB" plus two blanks. Today the first cell becomes "1" and eight blanks, the name is appended with its two blanks, and the loop then cuts the line back to end in "AB". With the new code the same line ends in "AB" and two blanks. If the second cell is empty instead, today's line is reduced to "1", and the new code also gives "1".

The settings follow the same pattern. With a caption "Text:" that is also the widest in its window, the caption is padded to seven columns after the indent of two. A value of "CQ" and one blank is printed today as "  Text:  CQ", and the blank is gone. The new line keeps it. An empty value gives "  Text:" both before and after, so a setting without a value does not acquire trailing padding.

The decision has to be made on the cells, before they are joined, because that is the last point at which text and padding are distinct. So I look for the last cell that is not empty, pad only the cells in front of it, and append that cell untouched. Padding is then never written at the end of a line, and nothing has to be removed afterwards. Since PrintTable and PrintSettings need the same rule, I put it in one local helper, JoinCells, instead of correcting the loop twice. A settings line is simply a row of two cells with the caption width as its only column width.

I considered skipping the popping loop whenever the last cell has text, which is a smaller change. It would leave the two copies of the loop in place, and it would still cut blanks from an earlier cell that happens to be the last one with text. Another possibility is to mark the blanks visibly, with quotes for example, but that would change the look of ordinary lines, and anything that reads the listing could depend on it.

One edge case needs care. A row in which every cell is empty is printed today as an empty line, because the loop also eats the indent. The helper returns an empty string for that row, so the result is the same. The rule also applies to a caption or a list entry that itself ends in a blank: if it is the last text on the line, that blank now appears too. That is consistent with printing texts as they are, and I do not expect the fixed texts to contain such blanks.

A test should pin down a channel name with trailing blanks, a name made only of blanks, and a text setting that ends in a blank, each compared byte for byte. It should also cover a channel without a name under --all and a setting with an empty value, to confirm that neither line ends in padding. The width calculation is untouched, so the column positions do not move.

@@ -24,7 +24,8 @@
 // printed through PrintTable with columns padded to their widest cell. Each settings window is
 // then printed with its captions aligned. Widths are counted in terminal columns rather than
 // bytes, so Chinese headers and captions still line up. Empty channels are skipped unless --all is
-// given.
+// given. Blanks at the end of a name or a value are part of it and are printed; the padding that
+// aligns the columns never ends a line.
 const char kDumpUsage[] =
     "usage: varel-cli dump [--lang en|zh] [--all] FILE.dat\n"
     "\n"
@@ -63,6 +64,20 @@
     return pad > 0 ? text + std::string(static_cast<std::size_t>(pad), ' ') : text;
 }
 
+// One line of cells, each padded to its column's width plus two blanks. The last cell that is not
+// empty ends the line: the empty cells after it add no padding, and blanks at its own end are
+// kept, since they belong to the text. A row of empty cells gives an empty line, without indent.
+std::string JoinCells(const std::vector<std::string>& cells, const std::vector<int>& widths,
+                      const std::string& indent) {
+    std::size_t count = cells.size();
+    while (count > 0 && cells[count - 1].empty()) --count;
+    if (count == 0) return std::string();
+    std::string line = indent;
+    // The cell that ends the line is not padded, so widths needs no entry for the last column.
+    for (std::size_t c = 0; c + 1 < count; ++c) line += Padded(cells[c], widths[c] + 2);
+    return line + cells[count - 1];
+}
+
 // Rows of cells printed with every column as wide as its widest cell, two blanks apart.
 void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
                 const std::string& indent) {
@@ -75,11 +90,7 @@
             widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     }
     for (const auto& row : rows) {
-        std::string line = indent;
-        for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? Padded(row[c], widths[c] + 2) : row[c];
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << '\n';
+        out << JoinCells(row, widths, indent) << '\n';
     }
 }
 
@@ -119,10 +130,8 @@
             if (!section.caption.empty()) out << section.caption << '\n';
             for (const ListedValue& v : section.values) {
                 // Each line has a two-blank indent, then the caption padded to the widest caption
-                // plus two, then the value.
-                std::string line = "  " + Padded(v.caption, captionWidth + 2) + v.value;
-                while (!line.empty() && line.back() == ' ') line.pop_back();
-                out << line << '\n';
+                // plus two, then the value. Without a value the line ends after the caption.
+                out << JoinCells({v.caption, v.value}, {captionWidth}, "  ") << '\n';
             }
         }
         // FM broadcast channel rows, when the window has any, are printed as their own table below
